The checks for copy versus source-over fills and for the horizontal gradient run in a flipped context only. The fill also covers the whole image, so it would pass even if the rectangle landed in the wrong rows. Views mostly draw flipped while other drawing is unflipped, so a mistake in one orientation could slip through. Please have both checks run flipped and unflipped, with the fill confined to part of the image. Please also pin down, in both orientations, that combined clips keep the right area and that a shadow's positive height moves it up on the page.

The check for copy and source-over builds a 4 by 4 blue image, opens a context with the flipped flag set to true, and fills QRectF(0, 0, 4, 4) with Color::clear(). It then reads one pixel, (2, 2), and expects alpha 0 for Copy and 255 for SourceOver. That separates the two operations well, but it says nothing about where the fill lands, and it never touches an unflipped context.

The full-size rectangle is the deeper problem. Mirroring QRectF(0, 0, 4, 4) in an image of height 4 gives the same rectangle, so a context that forgot to mirror, or mirrored twice, would still clear pixel (2, 2). Changing the flag alone would therefore run the code path without checking its geometry. The rectangle has to be asymmetric in y, and a pixel outside it has to be read as well.

The horizontal gradient check has the same one-sidedness. It draws at 0 degrees into a 100 by 4 image with the flag set to true and expects red above 240 in column 0 and blue above 240 in column 99. The Gradient header says that 0 runs from left to right and that only the vertical direction depends on the orientation, so the same expectations should hold with the flag set to false.

Two further promises in the headers depend on orientation and deserve direct checks. BezierPath::addClip intersects the context's clip with a path, and the surviving area must lie in the right rows whichever way y grows. Shadow describes its offset as visual: a positive height moves the shadow up in flipped and unflipped contexts alike. That sentence is easy to break, because the sign of the y offset in context coordinates has to differ between the two cases.

To keep these checks readable I want to write each rectangle once, in image rows counted from the top, because that is also how pixelColor addresses the result. A small helper, fromImageRows, then turns it into context coordinates. For a flipped context it returns the rectangle unchanged. For an unflipped one it keeps x, width and height, and sets y to the image height minus the rectangle's y minus its height.

The alternative is to branch on the flag at every sample point and leave the rectangles alone. That suits a single rectangle and one or two pixels, but a clip test with four samples would need several mirrored coordinates, and a mistake in one of them would be hard to spot. Converting the input lets both orientations share exactly the same expected picture, which is the property I want to state.

I also consider deriving the converted rectangle from the context's baseTransform. I reject that, because the test would then compute its input from the very transform it is meant to check, and a wrong transform could cancel itself out. Plain arithmetic on the image height stays independent of the implementation.

For the fill, I take QRectF(0, 2, 4, 2) in image rows, which is the lower half. Flipped, the context receives that rectangle as it stands. Unflipped, it receives y = 4 - 2 - 2 = 0, so QRectF(0, 0, 4, 2). In both cases rows 2 and 3 are filled, so (2, 2) keeps its present expectation of 0 or 255, and (2, 1) must still be blue. With the present lines, a fill that landed in the wrong half could not be noticed at all, since there is no wrong half.

The gradient needs no conversion, because its rectangle covers the whole image and its colours vary only with x. Looping over the flag is enough. The thresholds stay at 240: the centre of column 0 lies half a column into a run of 100, so the expected red there is about 254, and blue at column 99 is about the same. The later check of the halfway colour does not use the image, so moving the image into the loop does not disturb it.

The clip check uses a 20 by 20 image. The first clip is the upper half, set with clipRect, and the second is the left half, added with addClip, which is the call documented as intersecting. A red fill of the whole image should then appear at (5, 5) only, with alpha 0 at (15, 5) and at (5, 15). The second clip spans the full height, so it is the same in both orientations and passes through no conversion. The first clip is the one that tests the mirroring.

The clips sit between saveGraphicsState and restoreGraphicsState, and a blue fill of the lower right quarter follows the restore. Finding blue at (15, 15) shows that both clips have gone, since that quarter lies outside each of them. I turn antialiasing off here so that each pixel is either painted or untouched. The edges are whole numbers anyway, so the exact colour comparisons are safe.

For the shadow, the shape occupies columns 10 to 19 and rows 20 to 29 of a 40 by 40 image, and the offset is QSizeF(3, 5) with no blur. Moving 3 right and 5 up puts the shadow in columns 13 to 22 and rows 15 to 24. So (15, 22) lies in both and must be red, and (21, 17) lies in the shadow alone and must be black. If the height were applied downwards, the shadow would cover rows 25 to 34, so alpha 0 at (21, 27) rules that out.

The same block can also ask the context directly. shadowDelta promises the shadow's position in the context's own coordinates, so for this offset it must be (3, -5) when flipped and (3, 5) when unflipped. The pixels prove the visible result, while this value points to the cause when they are wrong. An offset with a downward height is probably already covered by the shadow test that precedes the new one, so I choose an upward height here.

All of these contexts still end before the pixels are read, because the QPainter inside should be finished with the image by then. The comment at the top explains how image rows relate to context coordinates, so it should also say that some rectangles are written in image rows and converted. Everything else is an additional or stricter check, and no production code has to change, because the expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * current one, which the static drawing calls and the colour setters then act on. The contexts are
  * mostly confined to inner blocks that end before the pixels are read. The sampled points follow
  * from the geometry: an unflipped context counts y from the bottom, while image rows count from
- * the top.
+ * the top. Where one picture is expected from both orientations, its rectangles are written in
+ * image rows and converted for the context.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// Converts a rectangle given in image rows, which count from the top, to the coordinates of a
+// context covering the whole image. Unflipped, the rectangle's lower edge becomes its y.
+QRectF fromImageRows(const QRectF &rect, const QImage &image, bool flipped)
+{
+    if (flipped)
+        return rect;
+    return QRectF(rect.x(), image.height() - rect.y() - rect.height(), rect.width(), rect.height());
 }
 } // namespace
 
@@ -92,15 +102,20 @@
 TEST(GraphicsContext, CopyReplacesAndSourceOverBlends)
 {
     for (const auto operation : {CompositingOperation::Copy, CompositingOperation::SourceOver}) {
-        QImage target = canvas(4, 4, Qt::blue);
-        {
-            GraphicsContext context(&target, QSizeF(4, 4), true, false);
-            GraphicsContext::Scope scope(&context);
-            // A fully transparent colour tells the operations apart: source-over adds nothing and
-            // leaves the blue at alpha 255, while copy overwrites it with alpha 0.
-            context.fillRect(QRectF(0, 0, 4, 4), Color::clear(), operation);
-        }
-        EXPECT_EQ(target.pixelColor(2, 2).alpha(), operation == CompositingOperation::Copy ? 0 : 255);
+        for (const bool flipped : {false, true}) {
+            QImage target = canvas(4, 4, Qt::blue);
+            {
+                GraphicsContext context(&target, QSizeF(4, 4), flipped, false);
+                GraphicsContext::Scope scope(&context);
+                // A fully transparent colour tells the operations apart: source-over adds nothing
+                // and leaves the blue at alpha 255, while copy overwrites it with alpha 0. Only
+                // the lower half is filled, so a rectangle in the wrong rows shows.
+                const QRectF lowerHalf = fromImageRows(QRectF(0, 2, 4, 2), target, flipped);
+                context.fillRect(lowerHalf, Color::clear(), operation);
+            }
+            EXPECT_EQ(target.pixelColor(2, 2).alpha(), operation == CompositingOperation::Copy ? 0 : 255);
+            EXPECT_EQ(target.pixelColor(2, 1), QColor(Qt::blue)); // outside the rectangle
+        }
     }
 }
 
@@ -123,15 +138,17 @@
         // flip, giving a red of about 126 or 129; the tolerance takes in both.
         EXPECT_NEAR(target.pixelColor(2, 50).red(), 127, 4);
     }
-    // 0 degrees runs left to right.
-    QImage target = canvas(100, 4);
-    {
-        GraphicsContext context(&target, QSizeF(100, 4), true, false);
-        GraphicsContext::Scope scope(&context);
-        gradient.drawInRect(QRectF(0, 0, 100, 4), 0);
-    }
-    EXPECT_GT(target.pixelColor(0, 2).red(), 240);
-    EXPECT_GT(target.pixelColor(99, 2).blue(), 240);
+    // 0 degrees runs left to right in both orientations.
+    for (const bool flipped : {false, true}) {
+        QImage target = canvas(100, 4);
+        {
+            GraphicsContext context(&target, QSizeF(100, 4), flipped, false);
+            GraphicsContext::Scope scope(&context);
+            gradient.drawInRect(QRectF(0, 0, 100, 4), 0);
+        }
+        EXPECT_GT(target.pixelColor(0, 2).red(), 240);
+        EXPECT_GT(target.pixelColor(99, 2).blue(), 240);
+    }
     // Needs no current context: the halfway colour is computed from the two ends.
     EXPECT_EQ(gradient.interpolatedColorAtLocation(0.5), Color::deviceRGB(0.5, 0, 0.5));
 }
@@ -175,6 +192,32 @@
     EXPECT_EQ(rounded.bounds(), QRectF(0, 0, 20, 10));
     EXPECT_FALSE(rounded.containsPoint(QPointF(0.5, 0.5)));
     EXPECT_TRUE(rounded.containsPoint(QPointF(10, 5)));
+}
+
+TEST(BezierPath, ClipsIntersectInBothOrientations)
+{
+    for (const bool flipped : {false, true}) {
+        QImage target = canvas(20, 20);
+        {
+            GraphicsContext context(&target, QSizeF(20, 20), flipped, false);
+            GraphicsContext::Scope scope(&context);
+            context.setShouldAntialias(false);
+            GraphicsContext::saveGraphicsState();
+            // The upper half and the left half have only the upper left quarter in common.
+            BezierPath::clipRect(fromImageRows(QRectF(0, 0, 20, 10), target, flipped));
+            BezierPath::rect(QRectF(0, 0, 10, 20)).addClip();
+            Color::red().setFill();
+            BezierPath::fillRect(QRectF(0, 0, 20, 20));
+            GraphicsContext::restoreGraphicsState();
+            // Outside both clips, so it appears only if the restore has lifted them.
+            Color::blue().setFill();
+            BezierPath::fillRect(fromImageRows(QRectF(10, 10, 10, 10), target, flipped));
+        }
+        EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::red));
+        EXPECT_EQ(target.pixelColor(15, 5).alpha(), 0);
+        EXPECT_EQ(target.pixelColor(5, 15).alpha(), 0);
+        EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::blue));
+    }
 }
 
 TEST(Shadow, OffsetCopiesAndBlurredPageShadows)
@@ -210,6 +253,27 @@
     EXPECT_EQ(target.pixelColor(40, 20 - 6).alpha(), 0);
 }
 
+TEST(Shadow, PositiveHeightIsUpInBothOrientations)
+{
+    for (const bool flipped : {false, true}) {
+        QImage target = canvas(40, 40);
+        {
+            GraphicsContext context(&target, QSizeF(40, 40), flipped, false);
+            GraphicsContext::Scope scope(&context);
+            // Up on the page is towards smaller y only in a flipped context.
+            EXPECT_EQ(context.shadowDelta(QSizeF(3, 5)), QPointF(3, flipped ? -5 : 5));
+            platform::Shadow(QSizeF(3, 5), 0, Color::black()).set();
+            Color::red().setFill();
+            BezierPath::rect(fromImageRows(QRectF(10, 20, 10, 10), target, flipped)).fill();
+        }
+        // The shape covers columns 10 to 19 and rows 20 to 29, the shadow columns 13 to 22 and
+        // rows 15 to 24. A shadow moved down instead would reach (21, 27).
+        EXPECT_EQ(target.pixelColor(15, 22), QColor(Qt::red));
+        EXPECT_EQ(target.pixelColor(21, 17), QColor(Qt::black));
+        EXPECT_EQ(target.pixelColor(21, 27).alpha(), 0);
+    }
+}
+
 TEST(AffineTransform, AppliesInTheOrderWritten)
 {
     platform::AffineTransform transform;
